When LICE_MemBitmap::resize has to enlarge its block, the pixels already drawn can come out shifted: they may start a few pixels before or after the address that getBits then returns. Whether this happens depends on where the allocator puts the block, so it is intermittent. A surface that grows in height with an unchanged row span should still show its earlier rows exactly where they were. If there is no memory for the usual spare quarter, the pixels should also survive as long as the exact size can still be had. The alignment to 64 bytes must stay.

getBits does not return the start of the malloc block. It rounds buffer_ up to the next multiple of 64, and the 63 bytes of AlignmentSlack make room for that. So the distance between the block's start and the first pixel depends on the block's address, and it can be anything from 0 to 63 bytes.

The growth branch of resize ignores this. It calls realloc, which copies the old bytes to the same distance from the new block's start. When the new block has a different remainder modulo 64, getBits rounds up by a different amount, and the pixels are no longer at the address it returns. The branch evidently means to keep them, because otherwise the copying done by realloc would serve no purpose.

Take a surface with a 4000-byte block, 10 by 100 pixels with a row span of 10, which grows to 10 by 120. It then needs 4800 bytes, and the spare quarter makes that 6000. Suppose the old block's address is 16 modulo 64, so the first pixel lies 48 bytes in, and the new address is 32 modulo 64, so getBits now points 32 bytes in. The present lines leave the old first pixel at byte 48, which is 16 bytes, or four pixels, after the new start. Every earlier row therefore appears four pixels to the right, with its end wrapped into the next row. With the new lines the 4000 bytes are moved from offset 48 to offset 32, and pixel 0 is pixel 0 again.

I put the rounding into StartOffset, which gives the distance from a block's start to its first pixel, and let both getBits and the growth use it, so the two cannot drift apart. For a null block the offset is 0, so getBits still returns null for a surface without a buffer. GrownBlock takes the old offset before it calls realloc, since the old address must not be used once realloc has succeeded. It then compares the two offsets and calls memmove only if they differ. It has to be memmove and not memcpy, because both ranges lie in the same block and usually overlap.

The other obvious way is a fresh malloc, a memcpy between the two rounded starts and a free. That always needs both blocks at once and always copies, while realloc can often extend a block where it stands, in which case the offsets agree and there is nothing to move. An aligned allocation function would remove the offset altogether, but there is no equally simple portable way to grow such a block, so I stay with malloc and realloc.

The bounds hold. The old block has allocBytes_ plus 63 bytes, so the old offset plus allocBytes_ stays within what realloc copied. The new size is larger than the old one, so the destination fits as well. For this allocBytes_ must still hold the old size while the growth runs, so I keep the new size in a local variable and store it at the end.

The failure path loses pixels without need, too. If realloc cannot provide the size with the spare quarter, the present code frees the buffer at once and takes an empty block of the exact size. I try GrownBlock once more with the exact size first. Only if that fails as well do I free the old block and call malloc, which gives up the pixels but lets their memory serve the new block. If even that returns null, the check after the branch still sets the size to 0 by 0.

This does not rearrange rows when the row span changes; the bytes then keep their order in memory only. A test should fill a surface with distinct values, grow its height in many steps at a fixed width, and compare all earlier rows after each step. Because the fault depends on addresses, it should keep other allocations of odd sizes alive in between, so that blocks really move to different remainders. It should also check that getBits is a multiple of 64 after each step.

@@ -3,12 +3,14 @@
  * size and a DIB section of the scaled size, selected into its own memory context. Its resize
  * makes a new section only when the rounded, scaled size outgrows the old one, and a change of
  * draw scale forces a resize at the same logical size. LICE_MemBitmap keeps a malloc block with 63
- * spare bytes, so that getBits can round the start up to 64 bytes.
+ * spare bytes, so that getBits can round the start up to 64 bytes. When the block grows, the pixels
+ * are moved along with that rounded start.
  */
 #include "lice/bitmap.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "lice/safe_math.h"
@@ -31,6 +33,26 @@
     // The shift divides by 256, so 100 at scale 512 gives 200. The upper clamp leaves room for the
     // +3 used when the width is rounded to four.
     return scale > 0 ? static_cast<int>(std::clamp(int64_t{side} * scale >> 8, IntMin, IntMax - 3)) : side;
+}
+
+// The bytes from a block's start up to the next multiple of 64, where its pixels begin. At most 63,
+// which are the spare bytes that were allocated, and 0 for null.
+size_t StartOffset(const void* block) {
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    return ((address + AlignmentSlack) & ~AlignmentSlack) - address;
+}
+
+// Enlarges a block from oldBytes to newBytes, both without the slack, and keeps its pixels at the
+// rounded start. On failure the result is null and the old block is untouched.
+void* GrownBlock(void* block, size_t oldBytes, size_t newBytes) {
+    const size_t oldOffset = StartOffset(block);
+    void* grown = realloc(block, newBytes + AlignmentSlack);
+    if (!grown) return nullptr;
+    // realloc keeps the distance from the block's start, but the new address may round differently.
+    const size_t newOffset = StartOffset(grown);
+    char* start = static_cast<char*>(grown);
+    if (newOffset != oldOffset) memmove(start + newOffset, start + oldOffset, oldBytes);
+    return grown;
 }
 
 }  // namespace
@@ -148,9 +170,7 @@
 LICE_MemBitmap::~LICE_MemBitmap() { free(buffer_); }
 
 LICE_pixel* LICE_MemBitmap::getBits() {
-    // Rounds the block's start up to the next multiple of 64, which stays within the 63 spare
-    // bytes that were allocated.
-    return reinterpret_cast<LICE_pixel*>((reinterpret_cast<uintptr_t>(buffer_) + AlignmentSlack) & ~AlignmentSlack);
+    return reinterpret_cast<LICE_pixel*>(static_cast<char*>(buffer_) + StartOffset(buffer_));
 }
 
 // Uses the same rounding as resize. For example, width 10 with mask 7 gives a span of 16.
@@ -175,14 +195,19 @@
     } else if (bytes > allocBytes_) {
         // Grows by a quarter more than needed, so that small growths later need no new block. For
         // example, 4000 bytes needed gives 5000.
-        allocBytes_ = static_cast<int>(std::min(bytes + bytes / 4, IntMax));
-        if (void* grown = realloc(buffer_, allocBytes_ + AlignmentSlack)) {
-            buffer_ = grown;
-        } else {
+        int64_t wanted = std::min(bytes + bytes / 4, IntMax);
+        void* grown = GrownBlock(buffer_, allocBytes_, wanted);
+        if (!grown) {
+            wanted = bytes;
+            grown = GrownBlock(buffer_, allocBytes_, wanted);
+        }
+        if (!grown) {
+            // The last resort gives up the pixels, so that their memory can serve the new block.
             free(buffer_);
-            allocBytes_ = static_cast<int>(bytes);
-            buffer_ = malloc(bytes + AlignmentSlack);
+            grown = malloc(wanted + AlignmentSlack);
         }
+        buffer_ = grown;
+        allocBytes_ = static_cast<int>(wanted);
     }
     if (!buffer_) width_ = height_ = 0;
     return true;
